The tests for the local API's error answers leave part of the contract unchecked. Five error statuses that the SDK itself does not produce, from ErrorPaymentRequired to ErrorServer, could start forwarding the given code and text without a test failing. Api::ErrorJson is not tested directly, and the error body is not tested with a message but no error, with an empty message, or with characters beyond Latin-1. Please cover these cases, so that a change in what local clients receive on failure shows up here. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the file promises one fixed answer for "each error status in the table", which is narrower than what Api promises. Its declaration says that each error status has its fixed status and error code, and TavlinStatus says that the app maps every value. The wording about the table suggests that some statuses have no row. These are ErrorPaymentRequired, ErrorForbidden, ErrorNotFound, ErrorRateLimit and ErrorServer, the consecutive values 9 to 13, none of which the SDK produces.

The risk with those five is that a rewritten mapping could let one of them fall into the Success path. The Success expectation with no code and no text is status 200 with an empty body, so a client would then read a failure as a success. I want the tests to catch that, even though the SDK does not return these statuses today.

The obvious way is to add five rows with literal answers. I decide against it, because the declarations only say that each answer is fixed, not which one it is. ERROR_UNKNOWN with 500 is probably what they get, but writing that down would turn my guess into a requirement. The new test therefore takes the answer for no code and no text as the reference, and requires the same ApiAnswer when 201 and "{}" are given. The comment in the test says openly that the concrete answer is left open.

ErrorServer shows the difference. At present no check covers it, as far as the top comment lets me conclude. With the new test, AnswerFor(ErrorServer, 201, "{}") has to equal AnswerFor(ErrorServer, std::nullopt, std::nullopt). If ErrorServer were treated like Success, the first call would give 201 with the body "{}" and the second would give 200 with an empty body, so the comparison would fail. The status number is streamed into the message, so a failure names the status concerned.

Api::ErrorJson is public and takes the error text and the status code separately, so it deserves its own test. I call it with ERROR_LOCATION under 400 and again under 503, and compare the whole answer each time, including the content type and the empty header list. Using one error with two codes shows that the code comes from the argument and is not derived from the error text. I keep the expected bodies as literals: building them with AppJsonContext would let the same mistake appear on both sides and go unnoticed.

For the writer, the present test ends with a body that has both error and message, and its only character beyond ASCII is é, written as \u00E9. That leaves out a message that stands alone, which is where a misplaced comma or a null for the missing error would show. It also leaves out longer UTF-8 sequences. The new table sets only Message, so every row checks the missing error as well as the text. An empty message must come out as {"meta":{"message":""}}, because a set but empty optional is not an absent one.

The three-byte sequence for U+20AC must become \u20AC. The four-byte sequence for U+1F600 must become \uD83D\uDE00, since a \uXXXX escape holds only four hexadecimal digits and JSON therefore writes such a character as a UTF-16 surrogate pair. A writer that handled only short sequences could pass the é case and still break here. I also add the control character 0x1F, the last one below the space, next to the 0x01 that is already checked. I leave out tab and carriage return: the existing expectation writes a newline as \n while the header speaks of \uXXXX for controls, so their exact form would be a guess.

The top comment has to change with this. It should mention Api::ErrorJson, and it can drop the restriction to the table once the remaining statuses are checked too. The existing expectations stay untouched, and the new tests need no further include, because they use only types that the two included headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Api::AnswerFor turns a TavlinStatus into an HTTP answer and how AppJsonContext
- * writes the error body. Each error status in the table has one fixed answer, whatever code and
- * text come with it, while Success hands the given code and text on. Answers are compared whole,
- * so a changed content type fails as surely as a changed body.
+ * Pins down how Api::AnswerFor turns a TavlinStatus into an HTTP answer, how Api::ErrorJson builds
+ * an error answer and how AppJsonContext writes the error body. Each error status has one fixed
+ * answer, whatever code and text come with it, while Success hands the given code and text on.
+ * Answers are compared whole, so a changed content type fails as surely as a changed body.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   }
 }
 
+TEST(VerifyAnswerTest, StatusesTheSdkDoesNotProduceIgnoreCodeAndText) {
+  // The app maps these as well. Which answer each one gets is left open here, but it has to be the
+  // same one whatever code and text come with the status.
+  const TavlinStatus statuses[] = {TavlinStatus::ErrorPaymentRequired, TavlinStatus::ErrorForbidden,
+                                   TavlinStatus::ErrorNotFound, TavlinStatus::ErrorRateLimit,
+                                   TavlinStatus::ErrorServer};
+  for (const TavlinStatus status : statuses) {
+    const ApiAnswer fixed = Api::AnswerFor(status, std::nullopt, std::nullopt);
+    EXPECT_EQ(Api::AnswerFor(status, 201, "{}"), fixed) << static_cast<int>(status);
+  }
+}
+
 TEST(VerifyAnswerTest, SuccessPassesTheApisAnswerThrough) {
   EXPECT_EQ(Api::AnswerFor(TavlinStatus::Success, 201, "{\"ok\":true}"),
             (ApiAnswer{201, kJson, "{\"ok\":true}", {}}));
@@ -50,6 +62,14 @@
             (ApiAnswer{403, kJson, "not json <html>", {}}));
   // A missing code becomes 200 and a missing text an empty body.
   EXPECT_EQ(Api::AnswerFor(TavlinStatus::Success, std::nullopt, std::nullopt), (ApiAnswer{200, kJson, "", {}}));
+}
+
+TEST(VerifyAnswerTest, ErrorJsonPutsTheErrorUnderTheGivenCode) {
+  // The code is the caller's choice and does not follow from the error text.
+  EXPECT_EQ(Api::ErrorJson("ERROR_LOCATION", 400),
+            (ApiAnswer{400, kJson, R"({"meta":{"error":"ERROR_LOCATION"}})", {}}));
+  EXPECT_EQ(Api::ErrorJson("ERROR_LOCATION", 503),
+            (ApiAnswer{503, kJson, R"({"meta":{"error":"ERROR_LOCATION"}})", {}}));
 }
 
 TEST(AppJsonContextTest, WritesTheErrorBodyByTheDefaultRules) {
@@ -64,5 +84,26 @@
             R"({"meta":{"error":"ERROR_UNKNOWN","message":"a \u0022quoted\u0022 caf\u00E9 \u003C\u0026\u0027\u002B\u0060\u003E\\/\n\u0001"}})");
 }
 
+TEST(AppJsonContextTest, WritesAMessageWithoutAnError) {
+  struct Case {
+    const char* message;
+    const char* expected;
+  };
+  // A set but empty text is written, unlike an unset one. A character beyond U+FFFF takes two
+  // escapes, its UTF-16 surrogate pair.
+  const Case cases[] = {
+      {"", R"({"meta":{"message":""}})"},
+      {"\x1F", R"({"meta":{"message":"\u001F"}})"},
+      {"\xE2\x82\xAC", R"({"meta":{"message":"\u20AC"}})"},
+      {"\xF0\x9F\x98\x80", R"({"meta":{"message":"\uD83D\uDE00"}})"},
+  };
+  for (const Case& c : cases) {
+    ApiErrorResponse response;
+    response.Meta.emplace();
+    response.Meta->Message = c.message;
+    EXPECT_EQ(AppJsonContext::Default().Write(response), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::app
